The press timing run prints one total per route for the app and for its floor. When a route misses the 1.5x goal, or a press fails, nothing tells where the time went or how far the press got.

Add a `--steps` option, accepted anywhere among the arguments. With it, each measured route also prints the time of the separate parts of the press for both sides, and for the floor the number of bus calls as well. A failed press prints the same for itself. Time lost to misses must show as such. Without the option the output stays as it is.

The measuring loop takes one duration per press from `timed` for the floor and one for the app, adds them to `floorMs` and `ms`, and prints the minimum, median and maximum. That answers whether a route meets its goal, but not why it misses it. A route at 2x could be slow because `findPlugins` searches too much or because `pressVia` does, and the two are indistinguishable in the present output.

Failures are similarly mute. The message for a failed press names the side that failed and the route the app's look found. For the floor it does not say whether the application was missing, the menu bar never showed, or a menu item could not be pressed, although each of these leaves the path at a different `return false`.

There is a third blur. Both sides look again after a miss with a 250 ms pause, inside the timed section. One dropped key therefore lifts that press by at least 250 ms, and the maximum then looks like a slow path when it is really a pause. A breakdown has to keep such time apart, or it would charge the pause to whichever step happens to come next.

I want a small recorder, `PressTrace`, that both sides use. `start` clears it, and `done(name)` closes the step under way and gives it the time since the previous step ended. Because each step begins where the last one ended, there are no gaps to explain: the search for an element and its press both land in the step named after that element.

The alternative is to wrap every step in its own timing call, as `timed` does for the whole press. That would start a thread per step and force the early-return structure of the floor functions into lambdas. Marking the end of a step after each existing check leaves the control flow alone, and a function that returns early simply does not mark the step it stopped in.

For misses, `missed` folds everything recorded since `start`, the pause included, into a single step called "missed looks". Suppose a floor attempt marks "find application" at 5 ms with 9 calls, then spends 15 ms and 4 calls before it fails, and the pause takes 250 ms. Today this is 270 ms hidden in the total. With the trace it becomes one step of 270 ms and 13 calls, and the second attempt's steps follow with their own times. A second miss folds the first one in as well.

Bus calls are worth counting on the floor, since the floor is defined as the bare calls of the path. Nearly everything goes through `call`, so one counter there catches it; the process id lookup in `app` calls `g_dbus_connection_call_sync` directly and needs its own count. The app's calls go out from the menu service, probably on another connection, so I cannot count them from here, and its rows print no call figure rather than a misleading zero.

The app side can only be split where this program touches it. `findPlugins` ends the "look" step, and the rest up to the return of `timed` is "press". I mark "press" only when `lastFound` equals the route, because otherwise `pressVia` is never called. An app press that gives up therefore shows "missed looks" and a last "look" with no "press", which is exactly what happened. The "press" step also holds the short time until the worker thread is joined, which I accept.

The reset after a press is a trap. For the hidden menu bar route it is `hideBar`, which probably goes through `app` again and would append a "find application" step that is no part of the press. I copy the floor's steps straight after its timing, before the reset runs. Anything the reset records afterwards is cleared by the next `start`.

`timed` runs its function through `std::async` and waits with `get`, so the trace is written by the worker and read by the main thread only after the worker has finished. No lock or atomic is needed. `start` is called inside the timed function, so the creation of the thread is not charged to the first step.

`StepTable` gathers the presses of one side, with a row per step name in order of first appearance. It reuses `Stats`, so its median is the same one as in the main line. The share is the row's summed time over the summed time of all rows, so the shares add up to 100% apart from rounding. A step that occurs in only some presses, such as "missed looks" in 2 of 10, says so, because its median covers just those 2.

When a press fails, I print tables of that one press before leaving the loop. The floor closes its unfinished time as "not finished" when it gives up. A floor that finds and presses "Plugins menu" but never gets through the next menu then shows the completed steps and the time spent after them. This matters most when the first press fails, because the route then has no samples and its summary is skipped.

The option must not disturb the positional words. Today `--steps 5 web` would be read with `--steps` as the press count; `atoi` gives 0 and `std::max` turns that into 1 press. I remove the word from `argv` and lower `argc` before `QCoreApplication` is constructed, since that object keeps a reference to `argc`. After that `5` is the first word again and the run makes 5 presses, wherever `--steps` stood. Without the option nothing moves, and an `argc` of 0 is covered by starting from `std::min(1, argc)`.

The recording itself runs whether or not the option is given, at the cost of a few clock reads and integer increments per press, which is tiny next to a bus round trip. The main line, the goal and the exit status stay derived from the same totals. What a check should pin down is that a run without `--steps` prints only the lines it prints now, that the option works before and after the press count, and that a floor press which misses once shows the pause under "missed looks" and not under a menu step.

@@ -7,7 +7,9 @@
 //   presses) web menu         the stand-in page in Chromium (main-menu button, then the page's menu items)
 //   quick actions    the stand-in page in Chromium without menus (Ctrl+/, the name typed, its entry)
 // Presses alternate between the app and its floor, so a change in the machine's load falls on both alike.
-// Prints the minimum, median and maximum of each and the ratio of the medians.
+// Prints the minimum, median and maximum of each and the ratio of the medians. With --steps anywhere among
+// the arguments, also prints where the time of both goes, step by step, with the floor's bus calls, and
+// for a press that failed how far it came.
 //   figma_press_timing [presses] [route]     route: a part of a route's name, to measure that one only
 
 #include <algorithm>
@@ -42,15 +44,72 @@
 using namespace tessaron;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// One part of a press: its time and the bus calls counted during it.
+struct PressStep {
+    const char *name;
+    double ms;
+    int calls;
+};
+
+// Where the time of one press goes. Each step runs from the end of the one before it, so the steps leave
+// no gaps. Written by the thread that presses, read once that thread is done.
+class PressTrace {
+  public:
+    void start() {
+        steps_.clear();
+        calls_ = 0;
+        last_ = Clock::now();
+    }
+
+    // A bus call is sent, for the step under way.
+    void called() { ++calls_; }
+
+    // The step under way is over, and this is what it was.
+    void done(const char *name) {
+        const auto now = Clock::now();
+        steps_.push_back({name, std::chrono::duration<double, std::milli>(now - last_).count(), calls_});
+        last_ = now;
+        calls_ = 0;
+    }
+
+    // The attempt came to nothing and another follows: all since start(), the pause before the next
+    // attempt too, becomes one step, so that the steps after it are those of the attempt that counts.
+    void missed() {
+        done("missed looks");
+        PressStep whole = steps_.back();
+        steps_.pop_back();
+        for (const PressStep &step : steps_) {
+            whole.ms += step.ms;
+            whole.calls += step.calls;
+        }
+        steps_.assign(1, whole);
+    }
+
+    const std::vector<PressStep> &steps() const { return steps_; }
+
+  private:
+    std::vector<PressStep> steps_;
+    int calls_ = 0;
+    Clock::time_point last_;
+};
+
+} // namespace
+
 namespace floor_path {
 
 GDBusConnection *bus = nullptr;
+
+// The steps of the floor's latest press.
+PressTrace trace;
 
 struct Ref {
     std::string bus, path;
 };
 
 GVariant *call(const Ref &r, const char *interface, const char *method, GVariant *args, const char *type) {
+    trace.called();
     return g_dbus_connection_call_sync(bus, r.bus.c_str(), r.path.c_str(), interface, method, args,
                                        type ? G_VARIANT_TYPE(type) : nullptr, G_DBUS_CALL_FLAGS_NONE, 800,
                                        nullptr, nullptr);
@@ -167,6 +226,7 @@
 
 std::optional<Ref> app(qint64 pid) {
     for (const Ref &a : children({"org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root"})) {
+        trace.called();
         GVariant *v = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "GetConnectionUnixProcessID",
                                                   g_variant_new("(s)", a.bus.c_str()), G_VARIANT_TYPE("(u)"),
@@ -176,8 +236,10 @@
             g_variant_get(v, "(u)", &p);
             g_variant_unref(v);
         }
-        if (p == pid)
+        if (p == pid) {
+            trace.done("find application");
             return a;
+        }
     }
     return std::nullopt;
 }
@@ -240,21 +302,26 @@
     const std::optional<Ref> bar = menuBar(application);
     if (!bar)
         return false;
+    trace.done("find menu bar");
     const std::optional<Ref> plugins = find(*bar, "Plugins");
     if (!plugins || !act(*plugins, pressNames))
         return false;
+    trace.done("Plugins menu");
     const std::optional<Ref> development = find(*plugins, "Development");
     if (!development || !act(*development, pressNames))
         return false;
+    trace.done("Development menu");
     const std::optional<Ref> item = find(*development, "Tessaron");
     if (!item || !act(*item, pressNames))
         return false;
+    trace.done("menu item");
     for (const Ref &opened : {*development, *plugins})
         for (const Ref &c : children(opened))
             if (role(c) == ATSPI_ROLE_MENU && has(c, ATSPI_STATE_SHOWING)) {
                 act(opened, pressNames);
                 break;
             }
+    trace.done("close menus");
     return true;
 }
 
@@ -270,6 +337,7 @@
     const std::optional<Ref> bar = menuBar(*a);
     if (!bar)
         return false;
+    trace.done("find hidden bar");
     for (const Ref &window : children(*a))
         if (grabFocus(window))
             break;
@@ -280,6 +348,7 @@
             return false;
         std::this_thread::sleep_for(8ms);
     }
+    trace.done("show hidden bar");
     return nativePath(*a);
 }
 
@@ -307,11 +376,13 @@
         *a, [](const Ref &e, unsigned r) { return r == ATSPI_ROLE_PUSH_BUTTON && name(e) == "Main menu"; });
     if (!button || !act(*button, {"open", "press", "click"}))
         return false;
+    trace.done("main menu button");
     for (const char *title : {"Plugins", "Development", "Tessaron"}) {
         const std::optional<Ref> item =
             waitShowing(*a, [title](const Ref &e, unsigned r) { return isMenuItem(r) && name(e) == title; });
         if (!item || !act(*item, {"open", "press", "click", "select"}))
             return false;
+        trace.done(title);
     }
     return true;
 }
@@ -324,24 +395,33 @@
         findShowing(*a, [](const Ref &, unsigned r) { return r == ATSPI_ROLE_DOCUMENT_WEB; });
     if (!document)
         return false;
+    trace.done("find document");
     grabFocus(*document);
     key(1 << 2, "", ATSPI_KEY_LOCKMODIFIERS);
     key(0x2f, "", ATSPI_KEY_SYM);
     key(1 << 2, "", ATSPI_KEY_UNLOCKMODIFIERS);
+    trace.done("press Ctrl+/");
     if (!waitShowing(*a, [](const Ref &e, unsigned r) {
             return (r == ATSPI_ROLE_ENTRY || r == ATSPI_ROLE_COMBO_BOX) && has(e, ATSPI_STATE_FOCUSED);
         }))
         return false;
+    trace.done("wait for field");
     key(1 << 2, "", ATSPI_KEY_LOCKMODIFIERS);
     key(0x61, "", ATSPI_KEY_SYM);
     key(1 << 2, "", ATSPI_KEY_UNLOCKMODIFIERS);
     key(0, "Tessaron", ATSPI_KEY_STRING);
+    trace.done("type the name");
     const std::optional<Ref> entry = waitShowing(*a, [](const Ref &e, unsigned r) {
         return (r == ATSPI_ROLE_LIST_ITEM || r == ATSPI_ROLE_MENU_ITEM) && name(e) == "Tessaron";
     });
     if (!entry)
         return false;
-    return has(*entry, ATSPI_STATE_SELECTED) ? key(0xff0d, "", ATSPI_KEY_SYM) : act(*entry, pressNames);
+    trace.done("wait for entry");
+    const bool chosen =
+        has(*entry, ATSPI_STATE_SELECTED) ? key(0xff0d, "", ATSPI_KEY_SYM) : act(*entry, pressNames);
+    if (chosen)
+        trace.done("choose entry");
+    return chosen;
 }
 
 } // namespace floor_path
@@ -355,6 +435,59 @@
         std::sort(ms.begin(), ms.end());
         return ms[ms.size() / 2];
     }
+};
+
+// The steps of one side of a route over its presses: a row for each name, in the order they first came up.
+class StepTable {
+  public:
+    void add(const std::vector<PressStep> &press) {
+        ++presses_;
+        int calls = 0;
+        for (const PressStep &step : press) {
+            auto row = std::find_if(rows_.begin(), rows_.end(),
+                                    [&step](const Row &r) { return r.name == step.name; });
+            if (row == rows_.end())
+                row = rows_.insert(rows_.end(), Row{step.name, {}, {}, 0});
+            row->ms.add(step.ms);
+            row->calls.add(step.calls);
+            row->total += step.ms;
+            calls += step.calls;
+        }
+        callsPerPress_.add(calls);
+    }
+
+    // Each row with its share of the time of all rows. `counted`: the bus calls of this side are known.
+    void print(const char *side, bool counted) {
+        double all = 0;
+        for (const Row &row : rows_)
+            all += row.total;
+        for (Row &row : rows_) {
+            // Sorts, so that the first and the last are the minimum and the maximum.
+            const double median = row.ms.median();
+            std::printf("    %-5s %-16s min %6.1f median %6.1f max %6.1f ms %3.0f%%", side, row.name.c_str(),
+                        row.ms.ms.front(), median, row.ms.ms.back(), all > 0 ? 100 * row.total / all : 0.0);
+            if (counted)
+                std::printf(" | median %3.0f calls", row.calls.median());
+            // A step that not every press has (missed looks): its numbers are of those presses only.
+            const int in = int(row.ms.ms.size());
+            if (in < presses_)
+                std::printf(" | in %d of %d presses", in, presses_);
+            std::printf("\n");
+        }
+        if (counted && !rows_.empty())
+            std::printf("    %-5s %-16s median %.0f bus calls\n", side, "whole press",
+                        callsPerPress_.median());
+    }
+
+  private:
+    struct Row {
+        std::string name;
+        Stats ms, calls;
+        double total;
+    };
+    std::vector<Row> rows_;
+    Stats callsPerPress_;
+    int presses_ = 0;
 };
 
 template <typename F> std::pair<bool, double> timed(F f) {
@@ -377,6 +510,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    // --steps may stand anywhere: taken out first, so that the other words keep their places. Before the
+    // application object, which holds on to argc.
+    char **const wordsEnd = argv + argc;
+    char **const kept = std::remove_if(argv + std::min(1, argc), wordsEnd,
+                                       [](const char *word) { return std::string(word) == "--steps"; });
+    const bool withSteps = kept != wordsEnd;
+    argc = int(kept - argv);
     QCoreApplication application(argc, argv);
     const int presses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     QString why;
@@ -449,25 +589,34 @@
             continue;
         SystemFigmaMenu menu(r.client, AccessibilityGate::system());
         std::optional<OpenRoute> lastFound;
+        PressTrace appTrace;
         // Both look again after a miss, as the opener does (every 0.25 s, here for up to 3 s): a stand-in
         // may let a key go by now and then, which then costs both alike.
-        const auto app = [&menu, &r, &lastFound] {
+        const auto app = [&menu, &r, &lastFound, &appTrace] {
+            appTrace.start();
             const auto end = Clock::now() + 3s;
             for (;;) {
                 lastFound = menu.findPlugins();
+                appTrace.done("look");
                 if (lastFound == r.route)
                     return menu.pressVia(*lastFound, {"Plugins", "Development", "Tessaron"});
                 if (Clock::now() > end)
                     return false;
                 std::this_thread::sleep_for(250ms);
+                appTrace.missed();
             }
         };
         const auto floor = [&r](qint64 pid) {
+            floor_path::trace.start();
             const auto end = Clock::now() + 3s;
             while (!r.floor(pid)) {
-                if (Clock::now() > end)
+                if (Clock::now() > end) {
+                    // The time since the last step that was completed.
+                    floor_path::trace.done("not finished");
                     return false;
+                }
                 std::this_thread::sleep_for(250ms);
+                floor_path::trace.missed();
             }
             return true;
         };
@@ -488,24 +637,40 @@
         if (r.reset)
             r.reset(pid);
         Stats ms, floorMs;
+        StepTable appTable, floorTable;
         for (int i = 0; i < presses; ++i) {
             activate();
             const auto [floorOk, floorTime] = timed([&] { return floor(pid); });
+            // Taken before the reset, which may use the same functions and is no part of the press.
+            const std::vector<PressStep> floorPress = floor_path::trace.steps();
             if (r.reset)
                 r.reset(pid);
             std::this_thread::sleep_for(r.pauseBefore);
             activate();
             const auto [ok, time] = timed(app);
+            // Any other answer of the look means that the app gave up without pressing.
+            if (lastFound == r.route)
+                appTrace.done("press");
             if (r.reset)
                 r.reset(pid);
             if (!ok || !floorOk) {
                 std::printf("%-24s press %d failed (%s; the app's look found %s)\n", r.name, i + 1,
                             ok ? "floor" : "app", lastFound ? qPrintable(routeName(*lastFound)) : "nothing");
+                if (withSteps) {
+                    // This press alone: how far each side came.
+                    StepTable appAlone, floorAlone;
+                    appAlone.add(appTrace.steps());
+                    floorAlone.add(floorPress);
+                    appAlone.print("app", false);
+                    floorAlone.print("floor", true);
+                }
                 failed = true;
                 break;
             }
             ms.add(time);
             floorMs.add(floorTime);
+            appTable.add(appTrace.steps());
+            floorTable.add(floorPress);
         }
         if (ms.ms.empty())
             continue;
@@ -516,6 +681,11 @@
             "%.2fx\n",
             r.name, ms.ms.front(), ms.median(), ms.ms.back(), floorMs.ms.front(), floorMs.median(),
             floorMs.ms.back(), ratio);
+        if (withSteps) {
+            // The app's bus calls are made out of reach of this program's count.
+            appTable.print("app", false);
+            floorTable.print("floor", true);
+        }
         std::fflush(stdout);
     }
     std::printf("%d presses per route; goal: each at most 1.5x its floor: %s\n", presses,
